The loan calculator tests write out the same input sequence again and again: amount 10, 1年(12月), sometimes a rate and a due day, then F3. It appears in the refusal rows that start from a complete loan, in the tests that save a schedule into a room's plan, and in the print test. The save tests also repeat how the calculator is attached to the plan and how the save is answered. A reader has to compare the blocks to find what differs. Please state the shared sequence once, so that each test shows just its own values. Inputs, their order and the checks must stay the same.

The same small loan drives most of these tests. Amount 10 is typed into KQLComboEdit4, 1年(12月) is chosen in KQComboBox1, a rate may go into KQLComboEdit5, a due day may be chosen in KQComboBox2, and F3 works out the schedules. That sequence is written out eight times: for the "no rate" row, the row pair with a bad rate, the "save without a due day" row, four tests that save, and the print test.

The cost is mostly in reading. The test for the years outside 1900 to 9999 and the test for twelve saved plan lines look almost identical until I notice that one chooses 每月1日 and the other 每月31日. The test that fails halfway leaves the rate out altogether, which is easy to miss among five similar lines. If a control is renamed or an input is added, every copy has to follow.

There are two notations for the same thing. The refusal rows hold their actions as Steps, built from step::type, step::choose and step::press, while the other tests call typeInto, choose and press directly. A plain function that calls typeInto and choose would serve the second group but not the table rows, which need a list they can stream as data. A function that returns Steps serves both, because run() takes such a list and a window. So I add loanSteps(), which returns the list.

loanSteps() takes the rate and the due day, both empty by default, and adds a step for each one that is given. The amount and the term are fixed, since they are the same in all eight places. I don't make them parameters, because a call with four strings would again hide which value matters to the test.

The order inside loanSteps() matters. Choosing the years fills in the proposed rate, so a typed rate has to come after that choice or it would be overwritten. The present blocks all respect this order, and the function keeps it, with a comment giving the reason. The due day follows the rate and F3 comes last, as in the present save tests.

The "no rate" row needs care, because it types a single space into the rate editor to blank it. The function must not treat that space as an omitted rate. I test with isEmpty(), which is false for a string of one space, so loanSteps(" ") still contains the typing step. With a trimmed comparison, the row would keep the proposed rate, and the expected refusal 必须有分期付款年利率 would not appear.

Two inputs show that the sequences stay equal. For the rate "-2400", the present row lists four steps: amount, years, rate, F3. loanSteps("-2400") gives the same four, because the due day is empty. For the test of the twelve lines, the present code makes five calls: amount, years, 4.77, 每月31日, F3. loanSteps("4.77", "每月31日") gives five steps with the same controls and texts in that order.

With no arguments the list has three steps, which is what the print test does now before it asks for the preview. The "save without a due day" row is those three steps followed by a click on BitBtn2, so I append that click to loanSteps(). It stays outside the function, because the tests that save need their answers queued before the same button is pressed.

Three of the save tests share more than the loan. Each points PlanLineQuery of the calculator at room.plan.Query, shows the window and enters the values. I put this in workOutOnPlan(), which takes the calculator and the room plan by reference. The comment on why new lines appear in the plan without reopening it moves there, since it explains that assignment for each of the three tests.

I considered one struct owning both the RoomPlan and the calculator. The tests read f.result(), f.isVisible() and room.plan.Query afterwards, so each of those lines would need a longer path for no gain. Keeping room and f as locals also keeps their destruction order: the calculator goes before the plan whose query it uses. It also leaves room for the line that sets MoneyDecimals to 2, which has to run before the window is shown and belongs to one of the three tests alone. That assignment now precedes the one to PlanLineQuery. Both are plain member assignments made before showWindow(), so the swap should make no difference.

The save itself is always a pair: answerSave() queues the choice and the first month, then BitBtn2 is clicked. If the click came first, the dialogs would find no answer waiting. saveSchedule() ties the two together so that the order can't be got wrong in a new test. The choice, year and month remain arguments, because those are what the tests vary: 2 with 2008 and 11, 2 with the year and month of the data row, and 3 with 2026 and 01.

The test that goes through button_calculate is a little different. The plan window opens the calculator there, and the script receives it as a QDialog. It must not attach the query itself, because the connection made by the button is part of what it tests. It therefore uses loanSteps() and saveSchedule() but not workOutOnPlan(). Both still run inside the script, so the answers are queued while the calculator is open, as they are today.

One difference shows only when something is already broken. run() stops at the first failing step, whereas the direct calls would go on to the next control. A missing control then gives one failure at its cause instead of several after it. I expect step::type, step::choose and step::press to act through the same helpers as typeInto, choose and press. The refusal rows already drive these controls through them, apart from KQComboBox2, so that box is the one to watch when the tests are next run.

No new test is needed, because the existing checks already pin this down. The refusal messages show that the space and the two bad rates still reach the editor, and the lines of 8550.21 show that the saved schedule is still worked out at 4.77. The halfway failure passes an empty rate, so the proposed one stays in force, and I note that beside the call because the empty argument would otherwise look like an oversight. The expected texts, counts and row names all stay as they are.

@@ -133,6 +133,39 @@
         showWindow(&plan);
     }
 };
+
+// The steps that enter a loan of 100,000 over one year and work out its schedules, as the refusal,
+// save and print tests need it. An empty rate leaves the proposed one, and an empty due day leaves
+// that box alone.
+Steps loanSteps(const QString &rate = {}, const QString &dueDay = {})
+{
+    Steps steps{step::type("KQLComboEdit4", "10"), step::choose("KQComboBox1", "1年(12月)")};
+    // The rate comes after the years, since choosing them fills in the proposed one. A blank of
+    // one space is not empty, so it is typed like any other text.
+    if (!rate.isEmpty())
+        steps << step::type("KQLComboEdit5", rate);
+    if (!dueDay.isEmpty())
+        steps << step::choose("KQComboBox2", dueDay);
+    steps << step::press(Qt::Key_F3);
+    return steps;
+}
+
+// Opens the calculator on the lines of the room's plan and works out the loan of loanSteps().
+void workOutOnPlan(TMoneyOughtCalculateForm &f, RoomPlan &room, const QString &rate, const QString &dueDay)
+{
+    // The calculator writes through the plan window's own query, which is why the new lines
+    // appear there without reopening it.
+    f.PlanLineQuery = room.plan.Query;
+    showWindow(&f);
+    run(&f, loanSteps(rate, dueDay));
+}
+
+// Clicks the calculator's save button with the choice and the first month queued as answers.
+void saveSchedule(QWidget *calculator, int choice, const QString &year, const QString &month)
+{
+    answerSave(choice, year, month);
+    click(calculator, "BitBtn2");
+}
 
 } // namespace
 
@@ -256,22 +289,15 @@
             << Steps{step::type("KQLComboEdit4", "10"), step::type("KQComboBox1", "99"), step::press(Qt::Key_F3)}
             << "必须分期付款年限";
         // The rate is blanked after the years are chosen, since the choice itself fills it.
-        QTest::newRow("no rate") << Steps{step::type("KQLComboEdit4", "10"), step::choose("KQComboBox1", "1年(12月)"),
-                                          step::type("KQLComboEdit5", " "), step::press(Qt::Key_F3)}
-                                 << "必须有分期付款年利率";
+        QTest::newRow("no rate") << loanSteps(" ") << "必须有分期付款年利率";
         // At -2400 the monthly factor is 1 - 2 = -1, and its twelfth power is 1, so the usual
         // divisor (1 + r)^n - 1 would be 0. 100.01 lies just above the upper limit.
         for (const char *rate : {"-2400", "100.01"})
-            QTest::newRow(qPrintable(QString("rate %1").arg(rate)))
-                << Steps{step::type("KQLComboEdit4", "10"), step::choose("KQComboBox1", "1年(12月)"),
-                         step::type("KQLComboEdit5", rate), step::press(Qt::Key_F3)}
-                << "年利率必须在0%至100%之间";
+            QTest::newRow(qPrintable(QString("rate %1").arg(rate))) << loanSteps(rate) << "年利率必须在0%至100%之间";
         QTest::newRow("save without a schedule") << Steps{step::click("BitBtn2")} << "没有计算的还款方式";
         // A schedule can be worked out without a due day; it is asked for when saving.
         QTest::newRow("save without a due day")
-            << Steps{step::type("KQLComboEdit4", "10"), step::choose("KQComboBox1", "1年(12月)"),
-                     step::press(Qt::Key_F3), step::click("BitBtn2")}
-            << "必须选择付款期限";
+            << loanSteps() + Steps{step::click("BitBtn2")} << "必须选择付款期限";
     }
     void checks()
     {
@@ -292,20 +318,11 @@
         registerRows::addBareRoom("R0001", "001002", "101", {{"HOUSE_ADD", "一期1栋"}});
         RoomPlan room;
         TMoneyOughtCalculateForm f;
-        // The calculator writes through the plan window's own query, which is why the new lines
-        // appear there without reopening it.
-        f.PlanLineQuery = room.plan.Query;
         f.MoneyDecimals = 2;
-        showWindow(&f);
-        typeInto(&f, "KQLComboEdit4", "10");
-        choose(&f, "KQComboBox1", "1年(12月)");
-        typeInto(&f, "KQLComboEdit5", "4.77");
-        choose(&f, "KQComboBox2", "每月31日");
-        press(&f, Qt::Key_F3);
+        workOutOnPlan(f, room, "4.77", "每月31日");
         // Choice 2 takes the schedule with level payments, as the equal 8550.21 of the lines
         // shows.
-        answerSave(2, "2008", "11");
-        click(&f, "BitBtn2");
+        saveSchedule(&f, 2, "2008", "11");
         QCOMPARE(prompts().texts(), QStringList{"分期付款计划保存完成"});
         QCOMPARE(f.result(), int(QDialog::Accepted));
 
@@ -358,13 +375,8 @@
         DialogRunner::push([&](QDialog *d) {
             lockedWhileOpen = !button->isEnabled();
             d->show();
-            typeInto(d, "KQLComboEdit4", "10");
-            choose(d, "KQComboBox1", "1年(12月)");
-            typeInto(d, "KQLComboEdit5", "4.77");
-            choose(d, "KQComboBox2", "每月1日");
-            press(d, Qt::Key_F3);
-            answerSave(2, "2008", "11");
-            click(d, "BitBtn2");
+            run(d, loanSteps("4.77", "每月1日"));
+            saveSchedule(d, 2, "2008", "11");
             return d->result();
         });
         click(&room.plan, "button_calculate");
@@ -398,15 +410,8 @@
         registerRows::addBareRoom("R0001", "001002", "101", {{"HOUSE_ADD", "一期1栋"}});
         RoomPlan room;
         TMoneyOughtCalculateForm f;
-        f.PlanLineQuery = room.plan.Query;
-        showWindow(&f);
-        typeInto(&f, "KQLComboEdit4", "10");
-        choose(&f, "KQComboBox1", "1年(12月)");
-        typeInto(&f, "KQLComboEdit5", "4.77");
-        choose(&f, "KQComboBox2", "每月1日");
-        press(&f, Qt::Key_F3);
-        answerSave(2, year, month);
-        click(&f, "BitBtn2");
+        workOutOnPlan(f, room, "4.77", "每月1日");
+        saveSchedule(&f, 2, year, month);
         // The list holds the refusal alone, which also rules out the message of a finished save.
         QCOMPARE(prompts().texts(), QStringList{"付款日期必须在1900年至9999年之间"});
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_CLIENT_OUGHT_MONEY_TABLE"), 0);
@@ -426,14 +431,9 @@
         failOnItem("7期");
         RoomPlan room;
         TMoneyOughtCalculateForm f;
-        f.PlanLineQuery = room.plan.Query;
-        showWindow(&f);
-        typeInto(&f, "KQLComboEdit4", "10");
-        choose(&f, "KQComboBox1", "1年(12月)");
-        choose(&f, "KQComboBox2", "每月1日");
-        press(&f, Qt::Key_F3);
-        answerSave(3, "2026", "01");
-        click(&f, "BitBtn2");
+        // The proposed rate is kept, since no amount is compared here.
+        workOutOnPlan(f, room, {}, "每月1日");
+        saveSchedule(&f, 3, "2026", "01");
         // Looks for the message within the list, as the failure may bring further messages with
         // it.
         QVERIFY(prompts().texts().contains("分期付款计划保存过程发生错误"));
@@ -627,9 +627,7 @@
         click(f.get(), "BitBtn1");
         // Without a schedule the preview is not reached, so the counting hook stays at 0.
         QCOMPARE(printed, 0); // nothing worked out yet
-        typeInto(f.get(), "KQLComboEdit4", "10");
-        choose(f.get(), "KQComboBox1", "1年(12月)");
-        press(f.get(), Qt::Key_F3);
+        run(f.get(), loanSteps());
         QString title;
         QStringList sums;
         QStringList lastRow;
